When a square root test fails, the output says too little about the argument. The roots are printed in hexadecimal and decimal, but the argument appears in decimal only, and a failing table row shows just its label. Nothing says which root was squared, which step was taken, whether a neighbouring double was meant, or which random draw it was. When NaN is expected, the number returned instead is missing. Failure messages should give the argument in both notations and say where it came from. The values checked and the time of passing runs should stay as they are.

The comparisons in this test are sound, and I leave them alone. The weakness is in what a person reads when one of them fails. `expect_same` streams `"of " << v`, the table test traces only `row.what`, and the NaN test streams a bare `v`. Each of these leaves the reader to reconstruct something that the test knew at the moment of failure.

I should be precise about what the decimal form lacks. GoogleTest's `Message` streams a double with 17 significant digits, so the printed argument does identify the double, and two neighbours do not look alike. However, `same_bits` prints the two roots in hexadecimal as well as in decimal, and a rounding fault is studied in the bits. With the argument in decimal alone, the reader has to convert it by hand before comparing its fraction with those of the roots.

The larger gap is the origin of the value. The squares test passes `square`, `test::up(square)` and `test::down(square)` to the same helper, and the helper receives only the resulting double. The step test does the same with `v`. After a failure, nobody can tell from the message which root was squared, or whether the exact value or a neighbour went wrong, without working backwards from the digits.

Take the root 3.0 in the squares test. Its square is 9, and the next double up is 9.0000000000000018. If that comparison failed, the present message would add `of 9.0000000000000018` to the two roots. The new one adds `of 0x1.2000000000001p+3 (9.0000000000000018), the double just above the rounded square of 0x1.8p+1 (3)`. The last bit of the argument is then visible, and so is the loop value that produced it.

The step test has a similar case. For step 37 the first value is 0.2890625, and the present message would say only `of 0.2890625`. The new one says `of 0x1.28p-2 (0.2890625), 37/128`. Some values are reached twice: 0.5 is both 64/128 and 32/64, so even a reader who recognises the number cannot know which pass of the loop failed. To print the fraction, I loop over the divisors 128 and 64 as integers and divide in double. Both are powers of two, so the quotients are exact and equal to the present ones.

For the format I add one small helper, `in_full`, which writes `%a` and then `%.17g` in brackets through `std::snprintf`. Stream manipulators such as `std::hexfloat` would also work, but they need a string stream and a switch back to decimal, which is more code for the same text. The longest result consists of two numbers of 24 characters each, a space, two brackets and the terminator, so a buffer of 64 characters is enough. The helper needs `<cstdio>` and `<string>`.

The origin must cost nothing while the checks pass. The comment on the random test speaks of a hundred million values in ten seconds, and building a string for each of them would dominate that time. `SCOPED_TRACE` in the inner loops is therefore the wrong tool, because it formats its text whether or not anything fails. The assertion macro behind `EXPECT_BITS` evaluates the streamed operands only in its failure branch, so I can rely on that to delay the work.

For this reason `expect_same` takes a callable as its second argument and calls it inside the streamed message. A plain `const char*` with one double would be simpler, but it would fit the square of a root and not a fraction or the number of a draw. A `std::function` parameter would fit every case, but it adds type erasure to a hot loop for no benefit. A template with lambdas that capture by reference keeps the passing path at the comparison itself, and the references stay valid because the callable is used only during the call.

The squares test and the step test check the same three doubles, so I give them a shared `expect_same_around`. It compares the value, then the double above, then the double below, in the order used today. It puts the words for the neighbour in front of the caller's origin. This also removes the risk that the two tests describe neighbours differently. I write `the rounded square`, because a root such as 2.0 - 0x1p-52 has a square that does not fit in a double.

In the random test, the useful origin is the count. `random_source` prints its seed so that a failure can be repeated, and each pass of the loop draws exactly once from the generator. If the message says `draw 17 of 1000000`, then the same seed with `PLCALC_ROOTS` set to 17 ends at the same value. I use `i + 1` rather than `i`, because `PLCALC_ROOTS` is a count and the loop starts at zero.

The table test runs over a short fixed list, so an eager `SCOPED_TRACE` is acceptable there. I keep the label and put the argument before it. The NaN test needs a different addition: its assertion can report only that `std::isnan` was false. If the smallest negative subnormal gave -0.0, the present output would show the argument, -4.9406564584124654e-324, but not the wrong result. I store each result in a variable and print it. Since the expression in the assertion then no longer names the function, the message has to name it.

No new case is needed, because the arguments, the expected results and the stopping rule of the random loop do not change. The messages of the squares, step and random tests can be checked by hand by briefly spoiling the expected value in `expect_same` and reading the output of each, and those of the table and NaN tests by spoiling their own expectations. The exact spelling of `%a` for subnormals may differ between C libraries, so I would not assert the text itself. What must hold is that the arguments remain the same doubles, and that text is built in the large loops only after a failure.

@@ -8,19 +8,44 @@
 #include "kernel/square_root.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "support/bits.h"
 
 namespace {
 
+// A double for a failure message, in both notations that same_bits uses for the roots: hexadecimal
+// shows its bits, and 17 decimal digits tell it from its neighbours.
+std::string in_full(double v)
+{
+    char text[64];  // two numbers of at most 24 characters, a space, brackets and the final zero
+    std::snprintf(text, sizeof text, "%a (%.17g)", v, v);
+    return text;
+}
+
 // std::sqrt is correctly rounded by the rules of IEEE 754, and an instruction here: the witness.
-void expect_same(double v)
+//
+// origin() returns a std::string that says where v comes from. It is called only when the
+// comparison fails, so that the values that pass, which can be many millions, cost no text.
+template <typename Origin>
+void expect_same(double v, Origin origin)
 {
-    // The message gives the argument that failed.
-    EXPECT_BITS(plcalc::square_root_in_integers(v), std::sqrt(v)) << "of " << v;
+    EXPECT_BITS(plcalc::square_root_in_integers(v), std::sqrt(v))
+        << "of " << in_full(v) << ", " << origin();
+}
+
+// The same for v, the double just above it and the double just below it. origin() describes v; the
+// message adds which of the three failed.
+template <typename Origin>
+void expect_same_around(double v, Origin origin)
+{
+    expect_same(v, origin);
+    expect_same(test::up(v), [&] { return "the double just above " + origin(); });
+    expect_same(test::down(v), [&] { return "the double just below " + origin(); });
 }
 
 struct RootRow {
@@ -58,7 +83,7 @@
 TEST(SquareRoot, Table)
 {
     for (const RootRow& row : kRows) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE("the root of " + in_full(row.v) + ", " + row.what);
         EXPECT_BITS(plcalc::square_root_in_integers(row.v), row.want);
         EXPECT_BITS(plcalc::square_root(row.v), row.want);
     }
@@ -68,8 +93,13 @@
 {
     // -0x1p-1074 is the smallest negative subnormal: unlike -0.0, it gives NaN.
     for (double v : {-1.0, -kInf, -0x1p-1074, std::numeric_limits<double>::quiet_NaN()}) {
-        EXPECT_TRUE(std::isnan(plcalc::square_root_in_integers(v))) << v;
-        EXPECT_TRUE(std::isnan(plcalc::square_root(v))) << v;
+        // isnan reports only true or false: the message adds the number that came instead of NaN.
+        const double in_integers = plcalc::square_root_in_integers(v);
+        EXPECT_TRUE(std::isnan(in_integers))
+            << "square_root_in_integers of " << in_full(v) << " is " << in_full(in_integers);
+        const double root = plcalc::square_root(v);
+        EXPECT_TRUE(std::isnan(root))
+            << "square_root of " << in_full(v) << " is " << in_full(root);
     }
 }
 
@@ -79,9 +109,7 @@
         for (double root :
              {1.0 + i * 0x1p-52, 2.0 - i * 0x1p-52, 1.0 + i * 0x1p-26, static_cast<double>(i)}) {
             const double square = root * root;
-            expect_same(square);
-            expect_same(test::up(square));
-            expect_same(test::down(square));
+            expect_same_around(square, [&] { return "the rounded square of " + in_full(root); });
         }
     }
 }
@@ -91,10 +119,11 @@
     // step/128 runs from 0.25 to 1 and step/64 from 0.5 to 2, both in equal steps, each checked
     // with its neighbouring doubles.
     for (int step = 32; step <= 128; ++step) {
-        for (double v : {step / 128.0, step / 64.0}) {
-            expect_same(v);
-            expect_same(test::up(v));
-            expect_same(test::down(v));
+        for (int parts : {128, 64}) {
+            const double v = static_cast<double>(step) / parts;
+            // The fraction as well: 0.5, for one, is both 64/128 and 32/64.
+            expect_same_around(
+                v, [&] { return std::to_string(step) + "/" + std::to_string(parts); });
         }
     }
 }
@@ -112,7 +141,11 @@
         double v = 0.0;
         // memcpy reinterprets the 64 bits as a double without breaking aliasing rules.
         std::memcpy(&v, &bits, sizeof v);
-        expect_same(v);
+        // Draws are counted from one: with the same seed, PLCALC_ROOTS set to the number in the
+        // message makes this value the last one drawn.
+        expect_same(v, [&] {
+            return "draw " + std::to_string(i + 1) + " of " + std::to_string(roots);
+        });
     }
 }
 
